The check made before a run looks at only the first member of a gzip input. A file made of several members, as BGZF files are, passes even when a later member within the bytes already read is damaged or inflates to a binary byte. A small gzip file that inflates to nothing passes too, although an empty plain file is refused. Such inputs should be refused up front, with a binary byte's offset counted in the whole decompressed text, so that a bad input does not cost the work on those before it.

`CheckDecompressedStart` makes a single `inflate` call. zlib ends a call at the end of a gzip member and returns `Z_STREAM_END`, even when compressed bytes remain in `avail_in` and room remains in `avail_out`. The code tests the result only for `Z_DATA_ERROR` and `Z_MEM_ERROR`, so reaching the end of the first member counts as success. Whatever follows that member in the bytes already read is never looked at.

This matters because files of several members are ordinary input here. The FASTA reader accepts multi-member gzip and BGZF, and a BGZF member holds at most 64 KiB of text and may hold far less. `CheckInput` exists so that a bad third input costs neither the work on the first two nor their outputs. With a short first member, that promise shrinks to a few bytes of text, although `raw` may hold many more members.

Take a gzip file of two members, the first holding the three bytes ">a" and a newline, the second holding "MK", the byte 0x01, "V" and a newline. At present `stream.total_out` is 3 after the call, `CheckText` sees three harmless bytes and the file passes. With the new loop the second member is inflated behind the first, its text is checked with offset 3, and the file is refused for the byte 0x01 at offset 5 of the decompressed text.

The second gap is an input without text. A gzip file of nothing is commonly 20 bytes long, so the `size == 0` test on the raw bytes does not catch it. `inflate` returns `Z_STREAM_END` with `total_out` at 0, an empty range goes to `CheckText`, and the file passes. I want it to get the same "empty input" message as an empty plain file. Further on, the reader demands at least one entry from a whole input, so such a file probably fails later anyway, only after work has been spent.

For the members I keep one z_stream and call `inflateReset` before each of them. The reset keeps the gzip window setting and leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so each member continues in both buffers. It does set `total_out` back to zero, so that field can no longer give the size of all the text. I derive the size from `text.size() - stream.avail_out` instead. Resetting before the first member is harmless, because the stream has just been initialised.

The loop continues only while the last result is `Z_STREAM_END` and both `avail_in` and `avail_out` are above zero. Every completed member consumes input, so it must end. It stops when the 64 KiB of text are full, which keeps the amount of text checked bounded as before. It also stops when a member is cut off by the end of the bytes read, because `inflate` then returns something other than `Z_STREAM_END`. Such a valid but incomplete start still passes, which is essential for any file larger than the prefix.

One alternative is to inflate all the members first and check the whole text once. That would change which fault is reported: a file with a binary byte in its first member and garbage behind it is refused today for the binary byte, but would then be refused for the corrupt data. Checking each member's text right after inflating it keeps the faults in input order, as a sequential reader meets them. Within a single member the order stays as it is now, with the zlib error before the text check.

Checking per member requires an offset. `BinaryByteProblem` already takes the offset of `data[0]`, and `CheckText` passes a fixed 0 there. I give `CheckText` an `offset` parameter in the same position and let the loop pass the length of the text already checked. The plain-text call passes 0, so its messages stay the same. Without this, the byte in my example would be reported at offset 2, which is its place in the second member and of little use to someone searching the decompressed file.

`CheckText` can now throw while the zlib stream is still open. The present code avoids that by copying `stream.msg` and calling `inflateEnd` before any refusal, an order that does not work inside a loop. A small `MemberInflater` that initialises the stream in its constructor and releases it in its destructor covers both return and throw. The message string is built before unwinding starts, so reading `stream.msg` directly is safe. Copying is deleted because zlib's state points back to its z_stream. If initialisation fails, the constructor throws and there is nothing to release.

For the empty case I must know whether the bytes read are the entire input. The `pread` loop ends below 64 KiB only at the end of the file, so `size < kFirstBytes` answers that without another read. A file of exactly 64 KiB counts as not whole, which errs towards letting it through. The refusal also requires that the last result is `Z_STREAM_END`: a file that stops inside its first member, before any text, is cut short rather than empty, and it passes this check as it does now.

Bytes after a complete member are now read as the start of another member. If a valid member is followed by "hello", the file passes today; the next `inflate` call will fail on the header, and the input is refused as "corrupt gzip data (incorrect header check)". The reader already treats anything after the last complete member as an error, so this does not refuse a file that a run could finish. The error does come earlier and in this function's wording, so any test comparing the reader's exact text for such a file from the command line still has to be checked.

Tests should pin down the two-member file with its offset of 5, garbage after a valid member, and an empty first member followed by good text, which must pass. They should also cover a gzip file of nothing, and a large valid gzip file whose prefix ends in the middle of a member. A file with a binary byte in its first member and garbage behind it should still be refused for the binary byte. Builds with `TALVO_NO_ZLIB` need only the extra argument in the plain `CheckText` call, since the new type and the whole-input flag are compiled only with zlib.

@@ -1,8 +1,10 @@
 /*
  * Refuses an input before the run starts when its first bytes show it cannot be read as text. For
  * a regular file, or for standard input when it is a regular file, the first 64 KiB are read from
- * the current offset. When those bytes start with the gzip magic they are inflated as far as they
- * go. Any fault is thrown as a talvo::Error naming the input.
+ * the current offset. When those bytes start with the gzip magic, their members are inflated one
+ * after the other, as far as the bytes go or up to 64 KiB of text. An input that ends within those
+ * bytes and holds no text is refused as empty, compressed or not. Any fault is thrown as a
+ * talvo::Error naming the input.
  */
 #include "proteome/input_check.h"
 
@@ -23,7 +25,8 @@
 namespace talvo::proteome {
 namespace {
 
-// Used both for the raw bytes read and for the inflated text that is checked.
+// Used both for the raw bytes read and for the inflated text that is checked, which is that of all
+// gzip members together.
 constexpr size_t kFirstBytes = 64 * 1024;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -35,32 +38,57 @@
 }
 
 // An empty result from BinaryByteProblem means no problem was found.
-void CheckText(const std::string& name, const char* data, size_t size, bool decompressed) {
-  const std::string problem = BinaryByteProblem(data, size, 0, decompressed);
+// `offset` is that of data[0] in the input's text.
+void CheckText(const std::string& name, const char* data, size_t size, size_t offset,
+               bool decompressed) {
+  const std::string problem = BinaryByteProblem(data, size, offset, decompressed);
   if (!problem.empty()) Refuse(name, problem);
 }
 
 #ifndef TALVO_NO_ZLIB
-// The start of a gzip stream, decompressed as far as these bytes go.
-void CheckDecompressedStart(const std::string& name, std::vector<char>& raw) {
+// A zlib stream for gzip members, released when the check returns and when it throws. Not copied:
+// zlib's state points back to its z_stream.
+struct MemberInflater {
+  explicit MemberInflater(const std::string& name) {
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) Refuse(name, "out of memory");
+  }
+  ~MemberInflater() { inflateEnd(&stream); }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The start of a gzip input, decompressed member after member as far as these bytes go. `whole`
+// says that the input ends with them.
+void CheckDecompressedStart(const std::string& name, std::vector<char>& raw, bool whole) {
   std::vector<char> text(kFirstBytes);
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) Refuse(name, "out of memory");
+  MemberInflater inflater(name);
+  z_stream& stream = inflater.stream;
   stream.next_in = reinterpret_cast<Bytef*>(raw.data());
   stream.avail_in = static_cast<uInt>(raw.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = static_cast<uInt>(text.size());
-  // A single call on a prefix of the stream: a cut-off but valid start ends without an error code,
-  // so only data and memory errors refuse the input.
-  const int code = inflate(&stream, Z_SYNC_FLUSH);
-  const std::string message = stream.msg != nullptr ? stream.msg : "";
-  const size_t size = stream.total_out;
-  // The stream is released before either Refuse call throws, which is why the message is copied
-  // out first.
-  inflateEnd(&stream);
-  if (code == Z_DATA_ERROR) Refuse(name, "corrupt gzip data (" + message + ")");
-  if (code == Z_MEM_ERROR) Refuse(name, "out of memory");
-  CheckText(name, text.data(), size, true);
+  size_t size = 0;  // of the text checked so far
+  int code = Z_STREAM_END;
+  while (code == Z_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0) {
+    // The reset keeps the place in both buffers, but not total_out.
+    inflateReset(&stream);
+    // A single call per member: a cut-off but valid start ends without an error code, so only data
+    // and memory errors refuse the input.
+    code = inflate(&stream, Z_SYNC_FLUSH);
+    if (code == Z_DATA_ERROR) {
+      const std::string message = stream.msg != nullptr ? stream.msg : "";
+      Refuse(name, "corrupt gzip data (" + message + ")");
+    }
+    if (code == Z_MEM_ERROR) Refuse(name, "out of memory");
+    // Checked before the next member is inflated, so that the first fault is the one told.
+    const size_t end = text.size() - stream.avail_out;
+    CheckText(name, text.data() + size, end - size, size, true);
+    size = end;
+  }
+  // A member cut off before its first text is not an empty one.
+  if (whole && size == 0 && code == Z_STREAM_END) Refuse(name, "empty input");
 }
 #endif
 
@@ -73,15 +101,18 @@
     const ssize_t got = pread(fd, raw.data() + size, raw.size() - size, from + size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Refuse(name, std::string("read error: ") + strerror(errno));
+    // Only the end of the input leaves fewer than 64 KiB.
     if (got == 0) break;
     size += static_cast<size_t>(got);
   }
   raw.resize(size);
   if (size == 0) Refuse(name, "empty input");
 #ifndef TALVO_NO_ZLIB
-  if (size >= 2 && raw[0] == '\x1f' && raw[1] == '\x8b') return CheckDecompressedStart(name, raw);
+  if (size >= 2 && raw[0] == '\x1f' && raw[1] == '\x8b') {
+    return CheckDecompressedStart(name, raw, size < kFirstBytes);
+  }
 #endif
-  CheckText(name, raw.data(), size, false);
+  CheckText(name, raw.data(), size, 0, false);
 }
 
 }  // namespace
